When a screen reader user moves between several open windows, each window gives its name but says nothing about how far the work in it has come. Let the window's accessible description say how many boxes there are to fill in, how many already hold text, and how many lines of results are printed, in Chinese like the other spoken words. Caption boxes and the main window's keyword box are not boxes to fill in and should not count. A description or tool tip set on the window itself still takes precedence, and a window with nothing to report stays without one.

`WindowAccessible::text` answers one question itself: for `QAccessible::Name` it returns the display name. Everything else, including `QAccessible::Description`, goes to `QAccessibleWidget::text`, which for a description returns the widget's accessible description or, failing that, its tool tip. A window on which neither is set therefore has an empty description. A sighted person sees at a glance that a window is half filled in or already has results. A screen reader user who comes back to it hears only which window it is and has to step through the boxes to learn the rest.

The description is the right property for this. The name identifies the window and should stay stable, because people recognise a window by it and other code may compare it. Counts in the name would make it change with every box that is filled in. A description is meant for supplementary information, and a screen reader can fetch it when the window is entered or when the user asks for it.

I compute the text on request instead of calling `setAccessibleDescription` whenever something changes. The model already holds both facts: `Window::textOf` gives the current text of a box, and `Window::surface` gives the printed rows. A stored string would need updating from every place that types, writes, prints, clears or hides, and it would be wrong as soon as one of them was missed. A helper that reads the `Window` at the moment of the query has no such state to maintain.

Not every text box is something to fill in. `isCaptionBox` tells apart the boxes that hold an item's name or a column heading, so I skip those; otherwise their initial text would make an untouched window look partly done. The main window's keyword box is for looking something up, so a count of filled boxes means nothing there. `boxNames` already recognises that box by its entry in `def.completions`. I move that condition into a small helper, `isKeywordBox`, and use it in both places, so the naming and the counting agree on which box it is. The condition itself is the same, so the names `boxNames` returns do not change.

The row count needs more care than calling `Surface::rowCount`. That number follows the print position, which stays where it is when hiding a window erases its rows. A window that printed five rows, was hidden and then opened again would still report five although nothing is on the screen. Blank rows between groups of amounts are counted there too. I therefore count only the rows whose text is not empty, which handles both cases. This is a linear pass over the rows, but it copies no text, since `row` returns a view, and it runs only when assistive technology asks for the description.

As an example, take a window with four text boxes, one of them a caption box. Two of the other three hold text, and the surface holds two amount lines, a blank row and one more amount line. With no description or tool tip set on the widget, the present code returns an empty string for `QAccessible::Description`. The new code returns "3 个输入框，已填 2 个；3 行计算结果". If the same window is hidden and shown again with its boxes untouched, the second part disappears and "3 个输入框，已填 2 个" remains.

Each part is left out when it has nothing to say. A window without boxes to fill in gives only the rows, and a window without printed text gives only the boxes. I do not say that there are no results, because some windows never print, and the phrase would suggest that something is missing. If both parts are absent, the result is an empty string, exactly as now. A main window whose only text box is the keyword box and which has printed nothing falls into this case.

A description set on the widget, or its tool tip, is more specific than a generated one, so the base class is asked first and the summary is used only when its answer is empty. "Filled" here means that the box holds any text, including text the program wrote or an initial value that is not a caption. I accept that, because a person looking at the window sees those boxes as filled too.

I deliberately send no `DescriptionChanged` event when the counts change. `FormWidget` already has the announcer say the rows that a click printed, and a screen reader would probably speak a changed description on top of that. The cost is that a client which caches descriptions may hold an old one for a while, which still has to be checked with the common screen readers.

A test should query the window's interface for its description before and after typing into a box, and again after printing rows with a blank one among them. It should also cover a window that is hidden and reopened, a window with a caption box, the main window's keyword box, and a widget with its own accessible description. The name should be checked alongside, to pin down that it stays the display name throughout.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include "core/control_names.h"
+#include "core/surface.h"
 #include "core/window.h"
 #include "core/window_names.h"
 #include "ui/form_widget.h"
@@ -18,6 +19,12 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 using Kind = LayoutNode::Kind;
+
+// Whether a text box is the main window's keyword box: the one that
+// completes what is typed into it.
+bool isKeywordBox(const WindowDef& def, const ControlDef& c) {
+    return !def.completions.empty() && def.completions.count(c.name) != 0;
+}
 
 // The group each labelled box stands in: the caption of the frame around
 // it, or the heading that stands last above it in its column.  A heading speaks for
@@ -64,7 +71,7 @@
         const ControlDef& c = def.controls[i];
         if (c.kind != ControlKind::TextBox) continue;
         // The main window's box stands under the program's name only.
-        if (!def.completions.empty() && def.completions.count(c.name))
+        if (isKeywordBox(def, c))
             names[i] = keywordBoxName();
         else
             names[i] = q(controlName(def, static_cast<int>(i)));
@@ -87,15 +94,57 @@
 
 namespace {
 
-// A window: a frame named by its display name.  Its completion list, a
-// popup of its own, is among its children while it shows, so that the list
-// and its items are part of the application's tree.
+// The boxes of a window a person fills in, and how many of them hold text.
+// A caption box and the keyword box are not among them.
+struct BoxCount {
+    int all = 0, filled = 0;
+};
+
+BoxCount countBoxes(const Window& w) {
+    BoxCount count;
+    for (const ControlDef& c : w.def().controls) {
+        if (c.kind != ControlKind::TextBox || isCaptionBox(c) || isKeywordBox(w.def(), c)) continue;
+        ++count.all;
+        if (w.hasTextBox(c.name) && !w.textOf(c.name).empty()) ++count.filled;
+    }
+    return count;
+}
+
+// The printed rows that hold text.  (The surface's own count takes in blank
+// rows, and those erased when the window was hidden.)
+int countRows(const Surface& surface) {
+    int count = 0;
+    for (std::size_t i = 0; i < surface.rowCount(); ++i)
+        if (!surface.row(i).empty()) ++count;
+    return count;
+}
+
+// How far the work in a window has come: its boxes and its printed rows,
+// each left out where there are none.
+QString windowSummary(const Window& w) {
+    QStringList parts;
+    const BoxCount boxes = countBoxes(w);
+    if (boxes.all > 0) parts << QStringLiteral("%1 个输入框，已填 %2 个").arg(boxes.all).arg(boxes.filled);
+    const int rows = countRows(w.surface());
+    if (rows > 0) parts << QStringLiteral("%1 行计算结果").arg(rows);
+    return parts.join(QStringLiteral("；"));
+}
+
+// A window: a frame named by its display name and described by how far the
+// work in it has come.  Its completion list, a popup of its own, is among
+// its children while it shows, so that the list and its items are part of
+// the application's tree.
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(FormWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return q(displayName(form()->window().def()));
+        if (t == QAccessible::Description) {
+            // What was set on the widget itself goes first.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? windowSummary(form()->window()) : own;
+        }
         return QAccessibleWidget::text(t);
     }
     int childCount() const override {
